The icon button style table can only play mouse steps, so it does not check what a button sends when its owner disables or enables it partway through a click. Let step strings include those changes, and cover plain and toggle buttons, so that stray or lost clicks get caught.

Step maps each character of a step string to one mouse call: d, u, e or l. Any other character matches none of its conditions and is silently ignored. The rows of the styles table can therefore describe where the pointer goes, but not an owner that disables the button between the press and the release. That sequence matters for a plain button, because it reports on release, and a press that ended early must not turn into a click later.

I want Step to understand two more characters, a minus sign that disables the view and a plus sign that enables it, both through UView::SetEnabled. A separate test with hand-written calls would also work, but the table already compares the codes sent and the pressed flag for each row, so the new sequences fit there as data. Signs stand out from the mouse letters in a string, and existing strings keep their meaning because they contain neither sign.

Take "ed-u" with style 0. Under the present lines the minus sign is ignored, so the string plays as "edu" and sends code 1. With the sign understood, disabling drops the held press, so the release sends nothing and the button ends up not pressed. Likewise "-edu+edu" plays as two clicks today and would send 1 twice, whereas it should send 1 once, for the click after enabling. The string "ed-+u" pins down that enabling the button again before the release does not revive the press.

A toggle button differs, because its pressed flag is its lasting state. For style 0x40, "edu-+" should send one code and stay pressed, and "edu-+ed" should send a second code and end up released. Those two results are the same as if the signs were ignored, but once the signs act, the rows check that the latch survives being disabled and enabled. The comments that speak of mouse steps alone need adjusting too.

@@ -1,5 +1,5 @@
 /*
- * Plays short strings of mouse steps on icon buttons and compares the codes sent and the pressed
+ * Plays short strings of steps on icon buttons and compares the codes sent and the pressed
  * flag left behind. The style word decides both: a plain button reports on release, while styles
  * 0x40 and 0x80 report on the press and stay down. Other tests cover the setters, the class data
  * and the drawing, where style bit 0x20 changes how the icon word is read. The drawing test
@@ -28,14 +28,17 @@
 
 const SRect kRect = {0, 0, 32, 32};
 
-// One letter is one call: d down, u up, e enter, l leave. Each uses the same point, 5, 5, inside
-// the button, so the view learns that the pointer left from MouseLeave and not from the position.
+// One letter is one mouse call: d down, u up, e enter, l leave. Each uses the same point, 5, 5,
+// inside the button, so the view learns that the pointer left from MouseLeave and not from the
+// position. The signs are calls of the owner and use no event: - disables the view, + enables it.
 void Step(SView* v, char s, u32 mods = 0) {
     SInputEvent e = Mouse(kEventMouseDown, 5, 5, 1, mods);
     if (s == 'd') UView::MouseDown(v, &e);
     if (s == 'u') UView::MouseUp(v, &e);
     if (s == 'e') UView::MouseEnter(v, &e);
     if (s == 'l') UView::MouseLeave(v, &e);
+    if (s == '-') UView::SetEnabled(v, false);
+    if (s == '+') UView::SetEnabled(v, true);
 }
 
 // Returns only the codes sent by these steps, as older messages are dropped first. The view's own
@@ -64,6 +67,12 @@
         {0, "edu", {1}, false},         {0, "edlu", {}, false},       {0, "edleu", {1}, false},
         {0x40, "edu", {1}, true},       {0x40, "edued", {1, 1}, false}, {0x40, "edlu", {1}, true},
         {0x80, "ed", {1}, true},        {0x80, "edudu", {1}, true},   {0x80, "edlu", {1}, true},
+        // Disabled while held, style 0 loses its press for good, even when it is enabled again
+        // before the release. A click on the disabled button sends nothing, and the next one after
+        // enabling counts. A latched 0x40 is still down after both calls, so the next press
+        // releases it.
+        {0, "ed-u", {}, false},         {0, "ed-+u", {}, false},      {0, "-edu+edu", {1}, false},
+        {0x40, "edu-+", {1}, true},     {0x40, "edu-+ed", {1, 1}, false},
     };
     for (const Row& r : table) {
         Host host;
